The tests check refused files unevenly. Some checks also confirm that no pages were handed out, some look at the error text, and the last three in the broken-files test only see that reading returned false. A file refused by Load also leaves the error text of an earlier read in the fixture, which could pass for its own reason. Wherever the tests read a file through the fixture and expect a refusal, they should confirm no pages and a non-empty reason belonging to that file, without repeating those checks. Existing checks on particular messages must stay.

A refusal in these tests means three things: reading returns false, `pages` is empty, and there is a text that tells the operator why. The present lines assemble that from separate expectations, and the result differs from place to place. The oversized image gets all three, the record at 0xFFF0 gets the return value and the empty vector, and the garbage line, the trailing space and the record without data get the return value alone. The name of the broken-files test promises a reason and no pages, so those last three cases check less than the name says.

`Read` has a related weakness. When `Load` fails it returns before `error` is assigned, so the fixture keeps the text of the previous call, and its own comment admits this. None of the fixture's refusal checks compares a text after such a failure as far as I can tell, so this is probably harmless today. It stops being harmless as soon as a shared check asks whether `error` is non-empty, because an old message would satisfy it.

Take a file that holds only the end record. `Load` returns true only when at least one line has been read, and the end record does not count, so `Load` fails. If the call before it was the one with the extended address record, the present `Read` returns false and leaves "Line 1 is not a data record with a 16-bit address." in `error`, which describes a different file. With the new lines `error` holds whatever `ErrorText` of the new `MasterImages` object says about the failed `Load`.

I therefore join `Load` and `Parse` with `&&` in `Read` and copy `ErrorText` in both outcomes. `Parse` still runs only after a successful `Load`, and the temporary path string lives until the end of that full expression, so `c_str()` stays valid during the call. `ErrorText` is documented as empty after success, so an accepted file also resets `error`. The comment about the previous text becomes false and has to change with it.

On top of that I add a fixture method `Refused`, which calls `Read` and then looks at `pages` and `error`. I return `::testing::AssertionResult` and not a plain bool, because a bool would only report that a combined condition was false. With the result type, a failure says whether the file was read, how many pages were handed out, or that no reason was given. A void helper with `EXPECT_` calls inside would report its own line and not the case that failed, and the extra texts such as "trailing blank" could no longer be streamed at the call.

For the line ":0100000001FE " with its trailing space, the present check passes as long as `Read` returns false, even if `Parse` had left pages behind or given no text. Under the new lines the same input must also leave `pages` empty and `error` non-empty. I expect this to hold with the program as it is: `Parse` promises to leave the vector as it was before on failure, `Read` has just cleared that vector, and `ErrorText` is meant to name the offending line.

The specific messages still need their own expectations. `Refused` only knows that some reason exists, so the search for "112 pages" and the comparison with the message for line 1 stay directly behind their calls, where `error` still belongs to that file. The message about pages of a broken image goes away with its expectation, since the helper reports the number of pages itself. I leave the `missing` object alone: it tests the text of `Load` directly and gains nothing from going through the fixture.

What the tests should pin down afterwards is the full refusal in each of these cases: the image one byte too long, the record far outside, the extended address record, the blank line at the end, the garbage line, the trailing space and the empty record. No production code is involved, and `Read` keeps its signature and return value, so tests that expect a file to be accepted are not affected.

@@ -88,15 +88,26 @@
     // Load and Parse as the downloader does; the pages are left in `pages`.
     bool Read(const std::vector<std::string>& lines, int pageCount = kPages) {
         MasterImages image(pageCount);
-        // Cleared first so that a refused file leaves no pages. `error` is updated only when Load
-        // succeeds; otherwise it keeps its previous text.
+        // Cleared first so that no pages of an earlier file remain. `error` always belongs to this
+        // file, whether Load or Parse refused it, and is empty when both succeed.
         pages.clear();
-        if (!image.Load(WriteFile(lines).c_str())) {
-            return false;
-        }
-        const bool parsed = image.Parse(pages);
+        const bool accepted = image.Load(WriteFile(lines).c_str()) && image.Parse(pages);
         error = image.ErrorText();
-        return parsed;
+        return accepted;
+    }
+
+    // Succeeds when Read refuses the lines, hands out no page and leaves a reason in `error`.
+    ::testing::AssertionResult Refused(const std::vector<std::string>& lines) {
+        if (Read(lines)) {
+            return ::testing::AssertionFailure() << "the file was accepted";
+        }
+        if (!pages.empty()) {
+            return ::testing::AssertionFailure() << pages.size() << " pages were handed out";
+        }
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "no reason was given";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool AllBlank(const std::vector<unsigned char>& page) {
@@ -160,13 +171,11 @@
     // One byte at 14336 (0x3800) lies past the last page, so the whole file is refused with an
     // error that names 112 pages.
     full.push_back(Record(112 * 128, {0x00}));
-    EXPECT_FALSE(Read(full));
-    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(Refused(full));
     EXPECT_NE(error.find("112 pages"), std::string::npos) << error;
 
     // A record far beyond the image is refused the same way.
-    EXPECT_FALSE(Read({Record(0xFFF0, {1, 2, 3})}));
-    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(Refused({Record(0xFFF0, {1, 2, 3})}));
 }
 
 TEST_F(MasterImagesTest, RecordsAreTakenInFileOrderAndNeverOverwrite) {
@@ -219,18 +228,16 @@
     EXPECT_EQ(missing.ErrorText(), "The file cannot be opened.");
 
     // An extended address record, a blank line and any other text are refused.
-    EXPECT_FALSE(Read({":020000040000FA", Record(0, {1}), kEnd}));
+    EXPECT_TRUE(Refused({":020000040000FA", Record(0, {1}), kEnd}));
     EXPECT_EQ(error, "Line 1 is not a data record with a 16-bit address.");
-    EXPECT_TRUE(pages.empty());
 
     std::vector<std::string> blankAtEnd = Image(0, 300);
     // WriteFile ends the file with "\n\n".
     blankAtEnd.push_back("");  // a file without end record, left with a blank line
-    EXPECT_FALSE(Read(blankAtEnd));
-    EXPECT_TRUE(pages.empty()) << "no page of a broken image is handed out";
-
-    EXPECT_FALSE(Read({Record(0, {1}), "garbage", kEnd}));
+    EXPECT_TRUE(Refused(blankAtEnd));
+
+    EXPECT_TRUE(Refused({Record(0, {1}), "garbage", kEnd}));
     // A space after the checksum is enough to refuse the line.
-    EXPECT_FALSE(Read({":0100000001FE ", kEnd})) << "trailing blank";
-    EXPECT_FALSE(Read({":00000000", kEnd})) << "a record needs a data byte";
-}
+    EXPECT_TRUE(Refused({":0100000001FE ", kEnd})) << "trailing blank";
+    EXPECT_TRUE(Refused({":00000000", kEnd})) << "a record needs a data byte";
+}
